When a string list contains an empty text, ListToMultiSz writes that text as a lone NUL. A reader of the double-NUL format takes this for the end, so every text behind it is lost. Empty texts should be left out of the output and out of the returned size, so that the remaining texts all survive in order. Lists without empty texts must give the same bytes as today.

ListToMultiSz takes strlen plus one for each text, copies that many bytes if there is a destination, and adds the length to size. After the loop it writes one more NUL and returns size + 1. An empty text therefore contributes exactly one byte, a NUL, directly after the NUL that ended the previous text. In this format, two NULs in a row mean the end of the list. MultiSzToList reads only up to the first empty text, so the texts behind it sit in the buffer but never come back. Empty texts can easily get into a list, because Add accepts them and even stores a null pointer as the empty text.

Take a list holding "a", "" and "b". Today the measured size is 6 and the bytes are a, NUL, NUL, b, NUL, NUL, from which a reader gets only "a". If the empty text takes no room, the size is 5 and the bytes are a, NUL, b, NUL, NUL, which reads back as "a" and "b". An empty text in first place is worse: "" followed by "b" starts with a NUL today, so the reader finds no texts at all. With the empty text left out, "b" comes back.

I considered making the reader continue past an empty text, but it could not tell such a text from the real terminator, and it might run past the end of the buffer. The format has no way to express an empty text, so the writer has to resolve this. Refusing the whole list would discard texts that can be written perfectly well. Skipping the empty ones loses only what a reader could not have received anyway.

The measuring call and the writing call have to agree on what is skipped, otherwise the buffer would have the wrong size. I therefore put the handling of a single text into a small helper that takes the current offset and returns the next one. It decides whether the text is empty before it looks at the destination, so both calls advance the offset identically. For a non-empty text it copies the same bytes as the present loop. A list that holds only empty texts now ends up like an empty list: a single NUL and size 1, where one empty text gives size 2 today. The comment at the final NUL has to cover that case as well.

A caller notices the smaller size for lists with empty texts, and the positions after reading back no longer match the source list's indexes wherever a text was skipped. The header's description of ListToMultiSz, "Each text followed by a NUL", should mention the exception at the next opportunity. A test should pin sizes and round trips for an empty text at the start, in the middle and at the end, plus a list of only empty texts. It should also pin the unchanged bytes of a list without any.

@@ -23,6 +23,21 @@
         }
     }
     return -1;
+}
+
+// Puts one text and its NUL at `offset` of a double-NUL-terminated list, or only measures it
+// when there is no buffer; returns the offset behind it. An empty text takes no room: its lone
+// NUL would read as the end of the list and hide the texts after it.
+size_t PutMultiSzText(const char* text, char* destination, size_t offset) {
+    // Decided before looking at the buffer, so measuring and writing skip the same texts.
+    if (*text == '\0') {
+        return offset;
+    }
+    const size_t length = std::strlen(text) + 1;
+    if (destination != nullptr) {
+        std::memcpy(destination + offset, text, length);
+    }
+    return offset + length;
 }
 
 } // namespace
@@ -65,15 +80,11 @@
     size_t size = 0;
     const int count = list != nullptr ? list->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
-        const char* text = list->GetAt(i);
-        const size_t length = std::strlen(text) + 1;
-        if (destination != nullptr) {
-            std::memcpy(destination + size, text, length);
-        }
-        size += length;
+        size = PutMultiSzText(list->GetAt(i), destination, size);
     }
     if (destination != nullptr) {
-        // For an empty or null list this is the only byte written, and the size is 1.
+        // For a null list, an empty one or one of empty texts only, this is the only byte
+        // written, and the size is 1.
         destination[size] = '\0';
     }
     return static_cast<int>(size + 1);
